Controls can carry a background colour from the model, but their text colour still comes from the application palette. With a dark palette this puts near-white text on our light red, yellow or green backgrounds, and it cannot be read. Please keep the text of an enabled control legible on its model background colour under light and dark palettes. Disabled controls should keep the palette's greyed text, and backgrounds that already read well should look as they do now. If the palette changes while the program runs, the next sync should adapt.

When a control has a back colour, applyCommon builds a style sheet with one declaration, background-color, and sets it on the widget. Nothing in that sheet says what colour the text has, so the text colour is whatever the palette supplies. The model decides one half of the pair and the desktop decides the other half, and nobody checks that the two halves go together.

The program's named colours make this a practical problem. kLightRed, kLightYellow and kLightGreen are all pale, which suits black text and fails with white text. On kLightYellow, which is 255, 255, 192, white text has a contrast ratio of about 1.03, where 1 means no difference at all. Black text on the same colour reaches about 20.3. So a user with a dark palette gets a field whose text has practically vanished, while a user with a light palette sees nothing wrong.

The simplest answer would be to write a fixed text colour next to every background. I don't want that, because it would override palettes that already work and would tie the choice to pale backgrounds. I prefer to measure the contrast between the palette's text colour and the background, and to step in only when it is too low. The usual relative luminance formula does this in a few lines, and 4.5 is the well-known threshold for text of ordinary size.

When the palette's colour falls short, I choose black or white, whichever contrasts more with the background. This always meets the threshold. The worst background for the pair is the one where both give the same ratio, and there the ratio is still about 4.58. No search through intermediate colours is needed, and the result does not depend on which palette colour failed.

Disabled controls need care. A plain color declaration would apply in both states, so a disabled control would lose its grey text and look usable. Checking control_.enabled() while building the sheet would handle the control's own state, but not a widget that Qt disables because its parent is disabled. A style sheet rule with the :enabled state leaves that decision to Qt at painting time. The background then goes into a rule for all states, and the text colour into a rule for enabled widgets only. The universal selector reaches the same widgets as today's bare declaration.

It matters where the palette's text colour is read. Asking the widget for its own palette is tempting, but an active style sheet can write its colours into that palette. The next redraw could then measure our own black text, find it readable and drop the rule, and the redraw after that would put it back. QApplication::palette, given the widget, returns the application's palette for that kind of widget and is independent of the widget's own sheet. I take the widget's foregroundRole from it, in the Active group, because the rule concerns enabled text.

A palette change during the run is the other gap. Binding::sync returns early when revision() equals seen_, and switching the desktop from light to dark does not touch any model revision. A sheet computed for black text would stay in place after the text had turned white. I therefore need to remember which palette text colour the sheet was computed for, and compare it during sync.

A new member in Binding would be the natural home for that colour, but it would alter the class declaration for something only the drawing code needs. A dynamic property on the widget does the job locally and disappears with the widget. It is set only where a back colour is drawn and removed when the colour is cleared. A binding that never goes through applyCommon therefore never has the property, and its widget is never restyled behind its back.

When the revision is unchanged and only the palette text colour differs, sync should renew the colours and leave the rest alone. Calling apply() there would draw the whole model state again for no reason, and it could disturb a caret or scroll position that markDrawn had accepted as drawn. The signal blocker covers both routes. The adaptation happens at the next sync, which follows any user action, so I don't install an application-wide event filter to catch the change sooner.

Take kLightYellow with a white palette text colour. Today the sheet is "background-color: #FFFFC0;" and the text stays white. Afterwards it is "* { background-color: #FFFFC0; } *:enabled { color: #000000; }", so enabled text is black. With black palette text the ratio is about 20.3 and the sheet is exactly today's single declaration. The opposite case works as well: on a dark blue of 0, 0, 128 black text has a ratio of only about 1.3, so the rule selects white even under a light palette.

The existing comparison with styleSheet() before setStyleSheet has to remain, since it avoids restyling on every redraw. A control without a back colour still gets an empty sheet. The extra cost for an unchanged binding is one property lookup, plus a palette lookup for coloured widgets, so frequent syncAll calls stay cheap. Colours of single grid cells are probably painted by the grid's own binding and are a separate matter from a control's back colour.

A test should set the application palette explicitly and restore it afterwards. It should pin the unchanged sheet for black text on a pale background, and the black :enabled rule for white text. It should also switch the palette without touching the model, call syncAll and expect the sheet to follow in both directions. Clearing the back colour should leave an empty sheet, and a later palette change should not bring any colour back. Rendering a disabled widget would confirm that its text stays grey, which the sheet's text alone can only suggest.

@@ -1,16 +1,91 @@
 /*
  * Keeps each widget in step with its model control. A Binding redraws its widget only when the
- * control's revision has moved past the one it last drew. The Binder owns every binding and maps
+ * control's revision has moved past the one it last drew; a changed application palette renews
+ * just the colours of a widget with a background colour. The Binder owns every binding and maps
  * controls to their widgets. It runs each user action through the control, then syncs all bindings
  * and the keyboard focus. It also turns focus-in events on watched widgets into model focus
  * changes.
  */
 #include "qt/binder.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qtgui {
+
+// ---- colours
+
+namespace {
+
+constexpr ui::Color kBlack{0, 0, 0};
+constexpr ui::Color kWhite{255, 255, 255};
+
+// The least contrast at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The widget property that keeps the palette's text colour its background was last drawn for.
+constexpr char kDrawnTextColor[] = "binderDrawnTextColor";
+
+// A colour channel from 0 to 255 as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const ui::Color& c) {
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const ui::Color& a, const ui::Color& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour from the application's palette, not from the widget's own: a style sheet can
+// write its colours into the latter.
+QColor paletteText(const QWidget& widget) {
+    return QApplication::palette(&widget).color(QPalette::Active, widget.foregroundRole());
+}
+
+QString backColorSheet(const ui::Color& back, const QColor& text) {
+    const QString fill = QStringLiteral("background-color: %1;").arg(qstr(ui::colorText(back)));
+    const ui::Color shown{static_cast<uint8_t>(text.red()), static_cast<uint8_t>(text.green()),
+                          static_cast<uint8_t>(text.blue())};
+    if (contrast(shown, back) >= kReadableContrast) return fill;
+    // One of the two always reads well. Disabled text keeps the palette's grey.
+    const ui::Color better = contrast(kBlack, back) >= contrast(kWhite, back) ? kBlack : kWhite;
+    return QStringLiteral("* { %1 } *:enabled { color: %2; }")
+        .arg(fill, qstr(ui::colorText(better)));
+}
+
+void drawBackColor(QWidget& widget, const std::optional<ui::Color>& back) {
+    QString sheet;
+    QVariant drawnFor;  // invalid without a background colour, which removes the property
+    if (back) {
+        const QColor text = paletteText(widget);
+        sheet = backColorSheet(*back, text);
+        drawnFor = QVariant::fromValue(text);
+    }
+    widget.setProperty(kDrawnTextColor, drawnFor);
+    // Setting the style sheet only when it differs avoids restyling the widget on every redraw.
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+// True when the widget's background was drawn for another text colour than the palette's present
+// one.
+bool paletteTextChanged(const QWidget& widget) {
+    const QVariant drawnFor = widget.property(kDrawnTextColor);
+    return drawnFor.isValid() && drawnFor.value<QColor>() != paletteText(widget);
+}
+
+}  // namespace
 
 // ---- Binding
 
@@ -19,24 +94,25 @@
 
 void Binding::sync() {
     // The widget is redrawn only when the control's revision differs from the one last drawn, so
-    // calling syncAll often is cheap.
-    if (!target_ || revision() == seen_) return;
+    // calling syncAll often is cheap. A changed palette alone renews just the colours.
+    if (!target_) return;
+    const bool redraw = revision() != seen_;
+    if (!redraw && !paletteTextChanged(*target_)) return;
     seen_ = revision();
     // Signals are blocked while drawing, so the setters in apply are not reported back as user
     // actions.
     const QSignalBlocker blocker(target_.data());
-    apply();
+    if (redraw)
+        apply();
+    else
+        drawBackColor(*target_, control_.backColor());
 }
 
 void Binding::applyCommon() {
     target_->setVisible(control_.visible());
     target_->setEnabled(control_.enabled());
     target_->setToolTip(qstr(control_.toolTip()));
-    const auto& color = control_.backColor();
-    QString sheet;
-    if (color) sheet = QStringLiteral("background-color: %1;").arg(qstr(ui::colorText(*color)));
-    // Setting the style sheet only when it differs avoids restyling the widget on every redraw.
-    if (target_->styleSheet() != sheet) target_->setStyleSheet(sheet);
+    drawBackColor(*target_, control_.backColor());
 }
 
 // ---- Binder
